The relation lists and the row count misread some condition and order texts that callers may reasonably pass. In the relation lists, a condition with a top-level "or" also brings rows that belong to other keys. A decimal number such as 1.5, or a dot inside a quoted text, is taken for a qualified column and sends the list to the join query. A condition or order of blanks alone produces a broken statement instead of counting as absent. These texts should give the rows they plainly describe, and qualified columns should keep working as today.

The relation lists and the count build their SQL from short texts that the caller supplies. Three decisions depend on those texts: whether a clause is present at all, whether a condition or order needs the join query, and how the condition combines with the key comparison. Each of the three is made by a very simple test or concatenation, and each goes wrong for input that is ordinary SQL.

The worst case is the combination. Both queries of lista_relaciones append " and " and then the condition as it stands, straight after the comparison with the bound key. In SQL, "and" binds tighter than "or", so a condition with a top-level "or" splits the where clause in two. The second half then no longer depends on the key.

Take a relation table T with keys a and b, the key value 7, and the condition "tip=1 or tip=2". When a is the matched key and ides are wanted, the present lines produce "select ide from T where a=? and tip=1 or tip=2". That returns the rows of key 7 with tip 1, plus the rows of any key with tip 2. No error is raised, so the caller gets foreign rows and has no sign that anything is wrong.

With parentheses the same input gives "select ide from T where a=? and (tip=1 or tip=2)", which is what the caller means. The join query has the same flaw after its own key comparison, so it needs the same treatment. I put the concatenation into one small helper, une_condicion, so that the two queries cannot drift apart. The helper does nothing for a null condition, which is how both places already express absence.

The second problem is con_punto, which answers true for any dot in the text. A dot is only a sign of a qualified column when it follows a name. In "can>1.5" it is a decimal point, and in "res='a.b'" it is part of a text, yet both select the join today. The join keeps only rows whose other key matches the ide of a row in the referenced table, so relations without such a row disappear. An unqualified column that exists in both tables also becomes ambiguous there.

So con_punto has to read the text a little more carefully. I scan it once, skip quoted parts whole, and remember whether the last word was a name or a number. A dot counts as qualifying only after a name, and only when the next character is not a digit. For "can>1.5" the word before the dot is "1", which begins with a digit, so the answer becomes false. The single-table query then reads "where a=? and (can>1.5)". For "con.tip=2" the word before the dot is "con", so the answer stays true.

The digit check after the dot looks redundant at first, but it covers numbers written without a leading zero. In "tip=1 and .5<can" the last word before the dot is "and", which looks like a name, and only the following "5" shows that this is a number. The opposite form, "can>5. and tip=1", is settled by the word before the dot. Blanks do not clear the remembered name, so "ter . cod" still counts as qualified.

Quoting needs some care. An apostrophe opens a literal, and a doubled apostrophe inside it simply closes one quoted run and opens another, so no special case is required. Double quotes and square brackets may enclose an identifier, so a dot after the closing character still qualifies, as in "[con].[tip]", while a dot inside them does not. If a quote is never closed, the scan stops at the end of the text, and the engine should reject that statement in any case. Bytes above 127 count as letters, because texts in this program are 1252 and a name may carry an accent.

I considered looking for the name of the referenced table in the text instead of scanning for dots. That would change which query runs for an order such as "rcc.pos desc", which names the relation table itself and goes through the join today. It would also have to cope with the name appearing inside a literal, so the scan would be needed anyway. A regular expression would fit in fewer lines, but the quoting rules are harder to check in that form. Keeping the meaning of a qualified column and correcting only the recognition is the smaller step.

The third problem is absence. vacio accepts null and "" but not a text of blanks, so a blank condition passes as a real one. In the count, whose comment says that the condition goes verbatim after " where ", this leaves a where clause with nothing behind it. In the relation lists it would leave a dangling " and ", and with the new parentheses it would be an empty pair. Making vacio skip blanks before it looks for the end of the text solves all of these at the source. The count of a blank condition is then the count of the whole table, the same as for null.

Existing callers should be unaffected. The relation tests pass "con.tip=2" and "rcc.pos desc", and the windows pass "ter.cod" and " ter.tertip=1 " with blanks around it. All of these contain a name followed by a dot and a letter, so they still choose the join. A single comparison inside parentheses means the same as without them. The order "pos" has no dot and stays with the single-table query.

Two results do change in ways a caller could notice. A condition that used the join only because of a decimal or a quoted dot now runs on the relation table alone. If it named a column of the other table without qualifying it, the statement fails instead of working by accident. A condition that carries a trailing clause after the comparison no longer parses, because the parentheses close around it. The order has its own parameter, so I consider that misuse, but it is worth checking the remaining callers for it. The comment above lista_relaciones should state both expectations.

The helpers go in the anonymous namespace beside the existing two, since they only serve these texts. I give the character tests names of their own instead of general ones, because the included headers may well declare similar functions globally. I also avoid the standard character classification calls, since their answer for bytes above 127 depends on the locale and they require a conversion to unsigned char first.

Tests should pin down the rows, not the SQL text. One case needs relations under two different keys and a condition with "or" that matches rows of both, and it should expect only the rows of the requested key. It should be repeated with qualified columns so that the join is covered. Another case should use a decimal comparison on a relation whose other key points to no existing row, and expect that relation in the list. Finally, a blank condition and a blank order should give the same list and the same count as null does.

@@ -23,24 +23,91 @@
 // aviso_texto stops the copy with -2.
 constexpr int FILAS_AVISO = 100; // rows between two progress texts
 
-// Null and "" both count as no text, so callers may pass either to mean that a clause is absent.
+// Blank between the words of a clause text.
+bool blanco_clausula(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool cifra_clausula(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letter of a name; every byte above 127 counts as one, since a 1252 name may have accents.
+bool letra_clausula(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+// Null, "" and a text of blanks all count as no text, so callers may pass any of them to mean
+// that a clause is absent.
 bool vacio(const char* t)
 {
-    return !t || !*t;
-}
-
-// A dot in an order or condition text is read as a qualified column such as table.column, and that
-// sends lista_relaciones to its join query.
+    if (!t)
+        return true;
+    while (blanco_clausula(*t))
+        ++t;
+    return !*t;
+}
+
+// The place after the quoted part that begins at t with an apostrophe, a double quote or a square
+// bracket; the end of the text when the part is not closed. A doubled apostrophe reads as two
+// quoted parts in a row.
+const char* salta_comillas(const char* t)
+{
+    const char cierre = *t == '[' ? ']' : *t;
+    ++t;
+    while (*t && *t != cierre)
+        ++t;
+    return *t ? t + 1 : t;
+}
+
+// Whether an order or condition text has a qualified column such as table.column, which sends
+// lista_relaciones to its join query. The dot of a number (1.5, .5, 5.) and a dot inside quotes
+// do not count.
 bool con_punto(const char* t)
 {
-    return t && std::string(t).find('.') != std::string::npos;
+    if (!t)
+        return false;
+    bool tras_nombre = false; // the last word read is a name; blanks after it do not matter
+    while (*t) {
+        const char c = *t;
+        if (c == '\'' || c == '"' || c == '[') {
+            // Double quotes and brackets may enclose a name, apostrophes only a text.
+            tras_nombre = c != '\'';
+            t = salta_comillas(t);
+        } else if (letra_clausula(c) || cifra_clausula(c)) {
+            // A word that begins with a digit is a number.
+            tras_nombre = letra_clausula(c);
+            while (letra_clausula(*t) || cifra_clausula(*t))
+                ++t;
+        } else {
+            // The digit test is for ".5" after a word such as "and".
+            if (c == '.' && tras_nombre && !cifra_clausula(t[1]))
+                return true;
+            if (!blanco_clausula(c))
+                tras_nombre = false;
+            ++t;
+        }
+    }
+    return false;
+}
+
+// Joins condicion (null: none) to a where clause that already compares the key. Without the
+// parentheses an "or" in the condition would also take rows of other keys.
+void une_condicion(std::string& sql, const char* condicion)
+{
+    if (condicion)
+        sql += std::string(" and (") + condicion + ")";
 }
 
 } // namespace
 
 // Returns 0 without any query when the database is closed or the table name is empty or fails
 // es_nombre_sql, so 0 stands for those cases as well as for no rows; condicion goes verbatim after
-// " where ".
+// " where ", and a null, empty or blank one counts the whole table.
 int32_t Ctabla::cuenta(const char* condicion)
 {
     if (!m_base.abierto || nombre.empty() || !es_nombre_sql(nombre))
@@ -78,6 +145,9 @@
 // Shared body of relaciones_de, destinos_de and relaciones_hacia. por_segunda picks which key is
 // matched against clave, and destino picks between the values the other key points to and the ides
 // of the matching rows. A zero clave gives an empty list and 0.
+// condicion is one boolean expression, without trailing clauses, and goes in parentheses after the
+// key comparison. A column of the table that the other key points to must be written qualified, in
+// orden or in condicion, because only a qualified column brings that table into the query.
 int Ctabla::lista_relaciones(int32_t clave, Clis& lista, const char* orden, const char* condicion,
                              bool por_segunda, bool destino)
 {
@@ -99,8 +169,7 @@
     if (!con_punto(orden) && !con_punto(condicion)) {
         const std::string columna = destino ? otro : "ide";
         std::string sql = "select " + columna + " from " + t + " where " + campo + "=?";
-        if (condicion)
-            sql += std::string(" and ") + condicion;
+        une_condicion(sql, condicion);
         // campo_orden is the default order only when matching by the first key; matching by the
         // second key leaves the rows unordered unless orden is given.
         const std::string o = orden                                 ? orden
@@ -122,8 +191,7 @@
     // P.columns.
     std::string sql = "select " + (destino ? r : t) + ".ide from " + t + "," + r + " where " + t +
                       "." + otro + "=" + r + ".ide and " + t + "." + campo + "=?";
-    if (condicion)
-        sql += std::string(" and ") + condicion;
+    une_condicion(sql, condicion);
     std::string o = orden ? orden : "";
     // The default order gets the table prefix because both tables in the from list may have a
     // column of that name.
